The menu tests drive an open menu with a script of input steps, but nothing notices when the menu closes before the script is finished. The case for a right click without TPM_RIGHTBUTTON shows the harm: it gets the same result whether the right click is ignored or wrongly chooses the item. A scripted menu test should fail when the loop ends with steps unexpectedly left over, and a test that expects leftovers should be able to say how many. Also cover that Enter, a mnemonic, Esc, a click outside and a click on an item each end the loop at once.

WhileTracking stores a list of steps and installs an idle handler that runs the next one each time the menu loop waits for input. Once the list is used up, the handler presses Esc, so that a menu nobody closes still goes away. Track then calls TrackPopupMenu, removes the handler and returns the result. At that point m_next says how many steps have run and m_steps.size() says how many there are, but Track never compares them.

The consequence is that a menu which closes too early is invisible unless the returned value happens to differ. The steps after the closing one are simply skipped, including any reading or click they contain. A test author writes a sequence and reasonably assumes that the whole sequence happens, but the fixture does not hold the program to it.

The right-button test is the clearest case. Its second half opens the menu without TPM_RIGHTBUTTON, right-clicks item 0, then left-clicks item 0, and expects ID_FORMAT_RGB. If the right click is ignored, both steps run and the left click returns ID_FORMAT_RGB. If the right click wrongly chooses, only one of the two steps runs and the result is still ID_FORMAT_RGB. The comment says the right button chooses nothing, yet the check passes either way.

I want the comparison in the fixture rather than repeated in the tests, because a test that needs it is precisely one whose author has not thought of it. A small function, StopTracking, removes the idle handler and expects a given number of steps to be left, with zero as the default. With the wrong right-click behaviour, the difference is 2 minus 1, so one step is left where zero is expected, and the test fails.

The expectation belongs to Track as an optional last argument, so calls with three arguments still compile and now mean that the whole script must run. The alternative is to return the count and let tests look at it, but that leaves the check optional and the silent skips where they are. Making leftovers always an error does not work either, because one test relies on them.

That test is the Alt case. Its script has three steps: Down, Alt, and one that sets openAfterAlt and presses Esc. The menu must close on Alt, so two steps run and one stays behind. Under the strict default this correct behaviour would fail, so the call says that it expects one leftover. I keep the openAfterAlt check as well, since it states the intent in plain terms and costs nothing.

The failure message should be useful by itself, because the check sits in the fixture and the reported line is the same for every caller. It therefore states how many steps ran out of how many. For the faulty right click it would say that the loop ran 1 of 2 steps, which points straight at the step that closed the menu. In the new test that tries several ways of closing, a scoped trace adds the name of the way being tried.

StopTracking also clears the list and resets m_next. The steps are lambdas that usually capture a test's locals by reference, so there is no reason to hold them after the loop. It also means that a later Track without a fresh script starts from zero steps and zero run, and cannot be charged with something left from before.

Not every scripted menu goes through Track. The window menu is opened by sending WM_SYSCOMMAND with SC_KEYMENU and a space, and those tests remove the idle handler by hand. I give that its own helper, TrackWindowMenu, which sends the message and then stops in the same way; the GDI object test and the graying test can use it. The Alt+Space test has to go through real key events and Pump, so it calls StopTracking directly after the pump. In the graying test the handler now also goes away between the two windows, which is harmless because a new script is set before the second menu opens.

In the right-button test I also record how many popups are shown when the left click's turn comes, and expect one. The step count alone already catches a right click that chooses, but this says directly that the menu is still open after the right click, which is what the comment claims. If the click closed the menu, the recorded value would stay 0. The existing check on the returned id remains.

The optional count makes it cheap to pin down a property the file otherwise tests only for Alt: whatever closes the menu ends the loop there and then. A loop that waits once more after closing would hang on a real display until the next input. The new test selects the first item with Down, closes the menu in one of five ways, and leaves one further step that must not run. Enter returns 101, the letter A returns 104, a click on item 1 returns 102, and Esc and a click outside return 0. Enter comes first, while the pointer is still away from the menu, so hovering cannot affect which item is selected.

Between the rounds the test pumps, so that key or button releases still queued do not reach the next menu. I leave Alt out of that table: its release, once dispatched, could probably open the window menu, and the existing case already covers it. The other scripted tests depend on their last step for the result they check or end through Esc after it, so the default of zero should hold for them, though a run of the whole suite still has to confirm that.

@@ -57,7 +57,7 @@
     MessageLog& Log() { return MessageLog::Instance(); }
 
     // Each time the menu loop waits for input, the next step runs; after the last, Esc. A step
-    // must queue input or move the clock.
+    // must queue input or move the clock. StopTracking checks afterwards that the steps ran.
     void WhileTracking(std::vector<std::function<void()>> steps) {
         m_steps = std::move(steps);
         m_next = 0;
@@ -68,10 +68,24 @@
                 Display().Press(VK_ESCAPE);
         });
     }
-    BOOL Track(HMENU menu, UINT flags, POINT at) {
+    // After the menu loop: no more steps, and exactly stepsLeft of them never had their turn.
+    // A menu that closes too early leaves more than that.
+    void StopTracking(std::size_t stepsLeft = 0) {
+        Display().SetIdleHandler({});
+        EXPECT_EQ(stepsLeft, m_steps.size() - m_next)
+            << "the menu loop ran " << m_next << " of " << m_steps.size() << " steps";
+        m_steps.clear();
+        m_next = 0;
+    }
+    BOOL Track(HMENU menu, UINT flags, POINT at, std::size_t stepsLeft = 0) {
         const BOOL result = TrackPopupMenu(menu, flags, at.x, at.y, 0, m_hwnd, nullptr);
-        Display().SetIdleHandler({});
+        StopTracking(stepsLeft);
         return result;
+    }
+    // The same for hwnd's window menu, opened by the command that Alt+Space sends.
+    void TrackWindowMenu(HWND hwnd) {
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        StopTracking();
     }
     // The shown popup menus, top one first.
     std::vector<display::Rect> Popups() {
@@ -416,7 +430,7 @@
                        openAfterAlt = true;
                        Display().Press(VK_ESCAPE);
                    }});
-    EXPECT_EQ(0, Track(m_popup, TPM_RETURNCMD, {150, 130}));
+    EXPECT_EQ(0, Track(m_popup, TPM_RETURNCMD, {150, 130}, 1));  // the last step is not reached
     EXPECT_FALSE(openAfterAlt);
 
     // The click lands on the owner's client area, outside the menu.
@@ -446,11 +460,17 @@
         static_cast<BOOL>(ID_FORMAT_COLOR),
         Track(m_popup, TPM_CENTERALIGN | TPM_VCENTERALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at));
 
-    // Without TPM_RIGHTBUTTON the right button chooses nothing; the left one does.
+    // Without TPM_RIGHTBUTTON the right button chooses nothing and the menu stays open; the
+    // left one chooses.
+    std::size_t levelsAfterRightClick = 0;
     WhileTracking({[&] { Display().Click(display::MouseButton::Right, ItemPoint(*popup, 0)); },
-                   [&] { Display().Click(display::MouseButton::Left, ItemPoint(*popup, 0)); }});
+                   [&] {
+                       levelsAfterRightClick = Popups().size();
+                       Display().Click(display::MouseButton::Left, ItemPoint(*popup, 0));
+                   }});
     EXPECT_EQ(static_cast<BOOL>(ID_FORMAT_RGB),
               Track(m_popup, TPM_CENTERALIGN | TPM_VCENTERALIGN | TPM_RETURNCMD, at));
+    EXPECT_EQ(1u, levelsAfterRightClick);
 }
 
 TEST_F(ProgramMenuTest, NoNotifyKeepsTheOwnerToTheLoopMessages) {
@@ -460,6 +480,35 @@
     EXPECT_EQ((std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}),
               Log().Messages(m_hwnd, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP,
                                       WM_MENUSELECT, WM_UNINITMENUPOPUP, WM_EXITMENULOOP}));
+}
+
+// What closes the menu ends its loop there and then: a further step never has its turn.
+TEST_F(MenuTest, TheLoopEndsWithTheStepThatClosesTheMenu) {
+    HMENU menu = ColourMenu();
+    const display::Rect popupAt{150, 130, 0, 0};
+    const display::Point outside{110, 200};  // on the owner, left of the menu
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        BOOL chosen;
+    };
+    const Way ways[] = {
+        {"Enter", [&] { Display().Press(VK_RETURN); }, 101},
+        {"a mnemonic", [&] { Display().Press('A', "a"); }, 104},
+        {"Esc", [&] { Display().Press(VK_ESCAPE); }, 0},
+        {"a click outside", [&] { Display().Click(display::MouseButton::Left, outside); }, 0},
+        {"a click on an item",
+         [&] { Display().Click(display::MouseButton::Left, ItemPoint(popupAt, 1)); }, 102},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WhileTracking({[&] { Display().Press(VK_DOWN); }, way.close,
+                       [&] { Display().Press(VK_ESCAPE); }});
+        EXPECT_EQ(way.chosen, Track(menu, TPM_RETURNCMD, {150, 130}, 1));
+        EXPECT_TRUE(Popups().empty());
+        Pump();  // releases still queued are not for the next menu
+    }
+    DestroyMenu(menu);
 }
 
 // Win32 keeps dispatching posted messages, painting and timers while a menu is open.
@@ -544,8 +593,7 @@
                    [&] { Display().Press(VK_DOWN); }});
     Track(m_popup, TPM_LEFTALIGN, {150, 130});
     WhileTracking({});
-    SendMessageA(m_hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    Display().SetIdleHandler({});
+    TrackWindowMenu(m_hwnd);
     SendMessageA(m_hwnd, WM_NCPAINT, 1, 0);
     Pump();
     EXPECT_EQ(before, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
@@ -742,7 +790,7 @@
     Display().Press(VK_SPACE);
     Display().KeyUp(VK_MENU);
     Pump();
-    Display().SetIdleHandler({});
+    StopTracking();
     EXPECT_TRUE(HIWORD(initParam));
     std::vector<WPARAM> commands;
     for (const LoggedMessage& m : Log().Of(WM_SYSCOMMAND))
@@ -762,15 +810,14 @@
         return 0;
     });
     WhileTracking({[&] { Display().Press(VK_ESCAPE); }});
-    SendMessageA(m_hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    TrackWindowMenu(m_hwnd);
     EXPECT_EQ((std::vector<UINT>{MF_GRAYED, 0, MF_GRAYED, 0, MF_GRAYED, 0}), states);
 
     HWND sizable = CreateWindowExA(0, "LogWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                    300, nullptr, nullptr, nullptr, nullptr);
     WhileTracking({[&] { Display().Press(VK_ESCAPE); }});
-    SendMessageA(sizable, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    TrackWindowMenu(sizable);
     EXPECT_EQ((std::vector<UINT>{MF_GRAYED, 0, 0, 0, 0, 0}), states);
-    Display().SetIdleHandler({});
 }
 
 }  // namespace
